An external genlock reference at 23.976 Hz is always refused when a normal screen's output sits on a 3G-SDI card, although 2398 is among the rates that card can follow. A 50 Hz or 60 Hz reference is refused too as soon as its measured count is slightly long, because the frequency then reads 4999 or 5999. Please let an external reference within a small tolerance of one of the card's rates pass the 3G-SDI check. References accepted today must stay accepted, clearly wrong rates must still fail, and the reported frequency must remain the measured one.

The external reference arrives as a count of a 125 MHz clock over one reference period. `BUSL_GenlockCountFreq` turns that count into hundredths of a hertz and drops the fraction. `func_check_genlock_freq` puts the result into `copy` and hands it to `Func_Check3GSDIGenlockStatus`, which looks for an exact match in `k3GSdiRates` when the slot's model is `k3GSdiModel`. If there is no match, the signal becomes `EN_GENLOCK_SIGNAL_FAILED` and the rate is set to 0.

Truncation followed by an exact comparison leaves no margin below a rate. A count of 2500000 gives 5000 and passes. A count of 2500001 gives about 4999.998, which is cut to 4999 and refused. One clock tick, far less than the error of any ordinary oscillator, therefore decides between a usable reference and a failed one. At 60 Hz the same step lies between 2083333, which gives 6000, and 2083334, which gives 5999.

The 23.976 Hz case is worse because it fails even with a perfect source. The exact rate is 24000/1001, or about 2397.60 in hundredths of a hertz, while the table holds the rounded name 2398. The ideal count is about 5213542, and truncation turns it into 2397. That value is not in the table, so the entry 2398 only matches a reference that runs noticeably fast.

The obvious remedy is to round inside `BUSL_GenlockCountFreq`, but that function also provides the frequency that `func_check_genlock_freq` returns, and unit tests compare the device's `ext_genlock_freq` with its result. Rounding there would change reported values well beyond the 3G-SDI question. Adding a margin to the comparison in `Func_Check3GSDIGenlockStatus` is also unattractive: it receives only whole hundredths, which are too coarse to express a sensible tolerance, and its direct callers would start getting different answers. I prefer to leave both contracts alone and do the matching where the raw count is still available, which is the external branch of `func_check_genlock_freq`.

For that I need the exact rates, so each table row carries its value in hundredths plus the frames and seconds that define it, for example 24000 frames in 1001 seconds. The new helper `CountTo3GSdiRate` compares `count * frames` with `clock * seconds`, which avoids floating point. The largest product is a 32-bit count times 60000, well inside 64 bits. The clock becomes a named constant that `BUSL_GenlockCountFreq` also uses, so the two calculations cannot drift apart. Its value converts exactly to `double`, so the results of that function stay the same.

I choose 100 parts per million as the tolerance. At 50 Hz that is 250 counts either way, which leaves room for the error of the source and of the measuring clock together. It is also far below the distance between neighbouring rates: 5994 and 6000 lie about 1000 parts per million apart, as do 2398 and 2400, so a count can never fall within tolerance of two rows and the order of the table does not matter.

References that pass today have to keep passing, and the tolerance alone would not guarantee that. Truncation accepts everything from 5000 up to just under 5001, which reaches almost 200 parts per million above the rate. When no row is within tolerance, the helper therefore returns the measured frequency it was given, and the exact comparison decides as it does now. A count of 2499501 still yields 5000 and still passes. A zero count matches no row either, so its frequency of 0 goes through as before.

With the new lines, 2500001 counts differ from the 50 Hz row by 50 in the scaled comparison, where 12500 is allowed, so the check receives 5000 and the signal is not failed. The count 5213542 is matched to 2398 in the same way. A count of 2600000, which measures 4807, is far from every row, reaches the check as 4807 and still fails on a 3G-SDI card.

In both accepted cases the function still returns the measured value, 4999 or 2397, and `extSignalIn` still holds it. Only the copy given to the check is brought to the card's rate. Whatever the screens do with a returned 4999 afterwards still has to be checked on a 3G-SDI output, since the code that programs the timing probably uses that number. Input references get no such matching, because they are not derived from this count.

A test should place a 3G-SDI card behind a normal screen's first output and run the external choice with 2500001 and 5213542, expecting a status other than failed and returned frequencies of 4999 and 2397. The boundary deserves its own cases: 2500250 passes and 2500251 fails. Together with 2499501 passing and 2600000 failing, that pins the tolerance, the unchanged acceptance and the refusal. A direct call to `Func_Check3GSDIGenlockStatus` with 4999 should still fail, which shows that its own comparison stays exact.

@@ -74,9 +74,45 @@
          std::memcmp(supply.ver_id, row.ver_id, sizeof row.ver_id) == 0;
 }
 
-// Frame rates a genlocked 3G-SDI output card can follow.
+// The clock that the external reference's period is counted with, in hertz.
+constexpr std::int64_t kGenlockClockHz = 125000000;
+
+// One frame rate a genlocked 3G-SDI output card can follow: its value in hundredths of a hertz and
+// the exact rate as a number of frames in a number of seconds (2398 stands for 24000 / 1001).
+struct sdi3g_rate_t {
+  std::uint32_t freq;
+  std::int64_t frames;
+  std::int64_t seconds;
+};
+
 constexpr std::uint16_t k3GSdiModel = 0x774E;
-constexpr std::uint32_t k3GSdiRates[] = {2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000};
+constexpr sdi3g_rate_t k3GSdiRates[] = {
+    {2398, 24000, 1001}, {2400, 24, 1}, {2500, 25, 1},       {2997, 30000, 1001},
+    {3000, 30, 1},       {5000, 50, 1}, {5994, 60000, 1001}, {6000, 60, 1},
+};
+
+// How far a measured reference may lie from a card's rate, in parts per million. Neighbouring
+// rates are about 1000 apart at the closest, so a count is never near two of them.
+constexpr std::int64_t k3GSdiTolerancePpm = 100;
+
+bool Is3GSdiRate(std::uint32_t freq) {
+  return std::any_of(std::begin(k3GSdiRates), std::end(k3GSdiRates),
+                     [freq](const sdi3g_rate_t &rate) { return rate.freq == freq; });
+}
+
+// The 3G-SDI rate a reference count stands for, or `freq`, its measured frequency, when no rate
+// is within the tolerance. 2500001 counts measure 4999 but stand for 5000.
+std::uint32_t CountTo3GSdiRate(std::uint32_t count, std::uint32_t freq) {
+  for (const sdi3g_rate_t &rate : k3GSdiRates) {
+    // The exact count is clock * seconds / frames; both sides are multiplied by the frames, which
+    // keeps the comparison in whole numbers.
+    const std::int64_t exact = kGenlockClockHz * rate.seconds;
+    const std::int64_t measured = count * rate.frames;
+    const std::int64_t off = measured > exact ? measured - exact : exact - measured;
+    if (off <= exact / 1000000 * k3GSdiTolerancePpm) return rate.freq;
+  }
+  return freq;
+}
 
 BUSL_ScreenListManage *ScreenList() {
   return gpBoxManage != nullptr ? gpBoxManage->ScreenListManage.get() : nullptr;
@@ -108,7 +144,7 @@
 // going through 64 bits keeps that conversion defined.
 std::uint16_t BUSL_GenlockCountFreq(std::uint32_t count) {
   if (count == 0) return 0;
-  const double freq = 125000000.0 / count * 100;
+  const double freq = static_cast<double>(kGenlockClockHz) / count * 100;
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(freq) & 0xFFFF);
 }
 
@@ -263,10 +299,11 @@
     // The frequency stands for "present".
     if (count != 0) signal->extSignalIn = freq;
     if (freq == 0) signal->status = EN_GENLOCK_SIGNAL_FAILED;
-    // The check gets a copy, so a rate the output cards cannot follow fails the signal while the
-    // measured frequency is still returned. The input case below passes its own variable and
-    // returns 0 then.
-    std::uint32_t copy = freq;
+    // The check gets a copy, brought to the 3G-SDI rate the count stands for, as the measured
+    // frequency has its fraction dropped and would miss the rate by a hundredth. A rate the output
+    // cards cannot follow fails the signal while the measured frequency is still returned. The
+    // input case below passes its own variable and returns 0 then.
+    std::uint32_t copy = CountTo3GSdiRate(count, freq);
     BUSL_ScreenListManage *list = ScreenList();
     *signal = Func_Check3GSDIGenlockStatus(list != nullptr ? list->p_Normal_ScreenHead : nullptr,
                                            &copy, *signal);
@@ -298,7 +335,8 @@
 
 // Checks the rate against the card behind each normal screen's first output; further outputs of a
 // screen are not examined. The signal comes in and goes back by value, while a refused rate is set
-// to 0 through the pointer. A 3G-SDI card accepts 5000, but 4800 fails the signal.
+// to 0 through the pointer. A 3G-SDI card accepts 5000, but 4800 fails the signal. The comparison
+// is exact: a caller with a measured count applies the tolerance before the call.
 genlockSignal_info_t BUSL_DeviceManage::Func_Check3GSDIGenlockStatus(ZListClass *screens,
                                                                      std::uint32_t *freq,
                                                                      genlockSignal_info_t signal) {
@@ -316,8 +354,7 @@
     // Screens with another card model, or whose slot record cannot be read, put no limit on the
     // rate.
     if (BUSL_GetSlotInfoFromData(slot, &record) != ACK_OK || record.modelId != k3GSdiModel) return;
-    if (std::find(std::begin(k3GSdiRates), std::end(k3GSdiRates), *freq) != std::end(k3GSdiRates))
-      return;
+    if (Is3GSdiRate(*freq)) return;
     signal.status = EN_GENLOCK_SIGNAL_FAILED;
     *freq = 0;
   });
